The tests for looking up a parent task by class search for `OtherTask`, but no class derived from it exists there. Nothing shows that a derived parent counts as a match, that the nearest of two matches is taken, or that a parent once found is kept after the task moves to another parent. These cases should be tested, because a change in any of them would send callers to the wrong task.

`OtherTask` is the link that the parent lookup tests search for, and its constructor is private. A class derived from it therefore cannot be constructed, so no test can build a chain in which the searched class and the class of the parent differ. The closing check just before the queue tests walks from `grandChild` up to `other`, but `other` is an `OtherTask` itself. That check would still pass if the lookup compared exact classes.

The lookup is documented to return the nearest task on the chain whose class is the requested one or derives from it. It walks upwards from the task itself, tests each step with `std::dynamic_pointer_cast`, and stores the result in a weak pointer guarded by a flag. The inheritance rule, the nearest-first rule and the permanence of a successful result each deserve an expectation. One chain covers them: an `OtherTask` at the top, a derived task in the middle and a `ProbeTask` at the bottom.

To build that chain I make the `OtherTask` constructor protected and add a small `DerivedOtherTask` with its own `make`. A friend declaration would also open the constructor, but protected states the intent directly and still keeps tests from creating an unregistered task. `Task` is a virtual base, so the new class has to call the `Task` constructor itself, and the arguments in the `OtherTask` constructor are ignored for it. Two comments have to follow: the one that calls the constructor private, and the one that speaks of a derived class as hypothetical.

With `top` above `middle` above `task`, a lookup of `OtherTask` from `task` must give `middle`. An exact class comparison would skip `middle` and give `top`, and a walk that kept the last match instead of the first would also give `top`, so this single expectation catches both mistakes. I then register `task` with `top`. The same flag and weak pointer must still give `middle`, while a fresh pair must give `top`. The second result matters because it proves that the move took effect; without it, the first could pass simply because the parent link had not changed. Finally, a fresh lookup of `DerivedOtherTask` from the moved task must give null, since `top` is only of the base class. That shows that the match works in one direction.

The cache does not own the parent it refers to, so the test holds `middle` in a local pointer throughout; an expired entry would otherwise read as null and blur the result. After the move `task` is probably still entered in the child list of `middle` as well, but the test completes none of these tasks, so that has no effect on it. I leave the existing lookup test as it is, because it pins the opposite case, in which a failed lookup stays null.

@@ -320,8 +320,8 @@
 public:
     static TaskPtr make()
     {
-        // The constructor is private, so `std::make_shared` could not reach it. The shared pointer
-        // must exist before the registration, which takes one.
+        // The constructor is protected, so `std::make_shared` could not reach it. The shared
+        // pointer must exist before the registration, which takes one.
         TaskPtr task(new OtherTask());
         Task::registerTask(task);
         return task;
@@ -329,10 +329,24 @@
     // Does nothing, since the class serves only as a link in a parent chain.
     void timeslice() override {}
 
+protected:
+    // `Task` is a virtual base, so the most derived class constructs it. A class derived from this
+    // one has to call the `Task` constructor itself, as `DerivedOtherTask` does.
+    OtherTask() : Task("OtherTask", -2, nullptr) {}
+};
+
+// A lookup of `OtherTask` has to accept this class too.
+class DerivedOtherTask : public OtherTask {
+public:
+    static TaskPtr make()
+    {
+        TaskPtr task(new DerivedOtherTask());
+        Task::registerTask(task);
+        return task;
+    }
+
 private:
-    // `Task` is a virtual base, so the most derived class constructs it. A class derived from this
-    // one would have to call the `Task` constructor itself.
-    OtherTask() : Task("OtherTask", -2, nullptr) {}
+    DerivedOtherTask() : Task("DerivedOtherTask", -2, nullptr) {}
 };
 } // namespace
 
@@ -366,6 +380,32 @@
     // The match is two steps up, from the grandchild over `task` to `other`. Its own fresh flag
     // and pointer are used, so the null cached above has no effect.
     EXPECT_EQ(grandChild->cachedParentOfClass<OtherTask>(isGrandChildCached, grandChildCache), other);
+}
+
+TEST(TaskTree, ParentLookupTakesTheNearestMatchAndKeepsIt)
+{
+    TaskPtr top = OtherTask::make();
+    TaskPtr middle = DerivedOtherTask::make();
+    ProbeTaskPtr task = ProbeTask::make();
+    top->registerChildTask(middle);
+    middle->registerChildTask(task);
+
+    // Both parents match; the nearer one is taken although its class is only derived.
+    bool isCached = false;
+    std::weak_ptr<Task> cache;
+    EXPECT_EQ(task->cachedParentOfClass<OtherTask>(isCached, cache), middle);
+
+    // The parent found stays the answer after the task has moved; only a fresh lookup sees `top`.
+    top->registerChildTask(task);
+    EXPECT_EQ(task->cachedParentOfClass<OtherTask>(isCached, cache), middle);
+    bool isMovedCached = false;
+    std::weak_ptr<Task> movedCache;
+    EXPECT_EQ(task->cachedParentOfClass<OtherTask>(isMovedCached, movedCache), top);
+
+    // A task of the base class is no match for the derived one.
+    bool isDerivedCached = false;
+    std::weak_ptr<Task> derivedCache;
+    EXPECT_EQ(task->cachedParentOfClass<DerivedOtherTask>(isDerivedCached, derivedCache), nullptr);
 }
 
 TEST(TaskQueues, NamedQueueRunsItsTasksInOrder)
